The glow tests leave much of a glow's life unchecked. They should also pin down a removal while the glow is still rising, the removal of a glow filter that was set directly, a new glow that starts during a fade, and a takeover that changes alpha, strength and colour. The frame just before a fade ends should be tested, not only described in a comment. Wherever blur is checked, both blur directions and the alpha should be checked too, and a missing glow should fail the test instead of crashing the test program.

The clearest weakness is in the takeover test. It reads `glow()->blurX` at frame 25 and again at frame 27 without first checking that `glow()` returned something. The comment above `glow()` says that the pointer is null when the sprite carries no glow, and that tests assert on it before reading through it. If a new glow ever lost the filter, this test would dereference a null pointer and take the whole test program down instead of reporting one failure.

The checks are also uneven. The loop over the samples compares `blurX`, `blurY` and `alpha`, while the takeover test compares only `blurX`. The removal test reads `blurX` and `strength` at frame 24, but not the alpha of 0.5 that it asked for. A regression that moved only one blur direction after a takeover would pass there.

Both weaknesses come from writing the same few comparisons by hand in each test. I therefore want one fixture helper, `expectGlow(blur, alpha)`, which asserts that the glow exists, compares `blurX` and `alpha` within 1e-9 and requires `blurY` to equal `blurX`. It puts `runtime.frameCount()` into its messages, so the loop over the samples still reports the frame that failed.

An `ASSERT_NE` inside a helper only returns from the helper, not from the test that called it. A test that goes on to read `glow()->color` would still crash after the helper had failed. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Strength and colour stay outside the helper, because not every test has a known expectation for them; I do not want to claim a strength for a glow in mid-fade, for example.

I considered computing the expected values with an easing function in the fixture. That would shorten the arithmetic, but the existing checks use fractions worked out by hand, such as 95/144 and 49/144, and those are independent of any code. A function in the test could repeat the same mistake as the code under test. I keep the fractions and explain each one next to its frame.

The end of the fade is the next gap. The comment in the removal test says that frame 26, at 1083 ms, would still show a remnant, yet the test goes from frame 25 straight to frame 27. A fade that ended one frame early would pass. At frame 26 the fade is 83.3 ms into its 100 ms, so t is 5/6, e is 35/36 and 1/36 is left. The blur of 2.08 is then about 0.0578 and the alpha of 0.5 is about 0.0139. The test should stop at frame 26 and check both before it goes on to frame 27.

Removal also deserves a case in the first step, because the fade in the existing test starts during a swing, when the alpha has already reached its target. At frame 2 a glow with blurMax 10 has blur 10 × 35/36, about 9.72, and alpha 35/36. If it is removed there, one frame later 49/144 of both is left, which is about 3.31 for the blur and 0.331 for the alpha. A fade that started from the target look would give about 3.40 and 0.340, and the tolerance of 1e-9 separates the two easily. At frame 5, which is 125 ms after the removal, the filter list must be empty.

`DisplayObjectFilter::removeGradualGlow` promises to fade the object's glow filter out, and `GlowPulse::fadeOut` does nothing only when there is neither a glow filter nor a pulse. A glow that was put on the sprite through `setFilters` must therefore fade as well. I give that glow blur 8 and alpha 0.5, and put a `BlurFilter` beside it. At frame 1 the blur is 8 × 49/144, about 2.72, and at frame 3 only the `BlurFilter` may remain. The 8 has to be written as 8.0, since 8 * 49 / 144 in integers is 2.

A new glow during a fade is the case where two intentions meet. If the object kept any of its fading state, the new glow would vanish when the old fade ran out at 1100 ms. I remove the glow at frame 24 and start a new one at frame 25, where the blur is 2.08 × 49/144, about 0.708, and the alpha is 49/144. At frame 26 the rise has covered 95/144 of the remaining distance, so the blur is about 6.84 and the alpha about 0.776.

That test has to run well past the end of the old fade to be worth having. Frame 28 is 125 ms after the new start, so the blur is 10 − 8 × 0.049375 = 9.605, already swinging down. Frame 49 is 1000 ms after the new start, which gives 2.08 again. These values show that the pulse restarted with its own timing, and not merely that some glow is left.

For the takeover I keep the existing scenario and its blur values, and let the helper add the alpha and `blurY`. At frame 25 the blur is still expected to be 2.08 + 3.92 × 95/144, about 4.67, and the alpha must be 1 throughout, since both glows ask for the default alpha. What changes is that a missing glow becomes an ordinary failure and that the other two values are compared as well.

That scenario cannot show whether alpha and strength ease, because they are equal in both glows. `GlowPulse` documents that each step eases blur, colour, alpha and strength, so I add a second takeover in which alpha goes from 1 to 0.5 and strength from 2 to 5. At frame 25 they are 1 − 0.5 × 95/144, about 0.670, and 2 + 3 × 95/144, about 3.98. A jump to the new look at once would give 0.5 and 5, so the test separates easing from jumping.

Colour needs more care, because the documentation does not say how a channel is rounded, nor how the channels are mixed. I let only the blue channel move, from 0x0000FF to 0x000000, so mixing channel by channel and mixing the whole number agree. The value at frame 25 is 255 × 49/144, about 86.8, and a tolerance of 1 accepts 86 as well as 87. By frame 27 the first step is over and the colour must be exactly 0.

In the removal test I also check at frame 24 that the list holds two filters. The test already shows that the `BlurFilter` is there after the fade, and this adds that the glow sits beside it while it pulses. I do not check the order of the two, because I know of no promise about it. All of this rests on behaviour that the headers document or that the existing expectations already imply, so I expect the program itself to need no change, though the new cases still have to be run to confirm that.

@@ -25,6 +25,15 @@
 
     // Null when the sprite carries no glow, so tests assert on it before reading through it.
     const rt::GlowFilter* glow() const { return GlowPulse::glowOf(*sprite); }
+    // Checks the blur, the same in both directions, and the alpha. A missing glow is a fatal
+    // failure: call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void expectGlow(double blur, double alpha) const {
+        const rt::GlowFilter* g = glow();
+        ASSERT_NE(g, nullptr) << "frame " << runtime.frameCount();
+        EXPECT_NEAR(g->blurX, blur, 1e-9) << "frame " << runtime.frameCount();
+        EXPECT_EQ(g->blurY, g->blurX) << "frame " << runtime.frameCount();
+        EXPECT_NEAR(g->alpha, alpha, 1e-9) << "frame " << runtime.frameCount();
+    }
     // Takes an absolute frame and runs the difference: at frame 3, runToFrame(24) runs 21 frames.
     void runToFrame(int frame) { runFrames(frame - int(runtime.frameCount())); }
 };
@@ -48,11 +57,8 @@
     };
     for (const Sample& s : samples) {
         runToFrame(s.frame);
+        ASSERT_NO_FATAL_FAILURE(expectGlow(s.blur, s.alpha));
         const rt::GlowFilter* g = glow();
-        ASSERT_NE(g, nullptr) << "frame " << s.frame;
-        EXPECT_NEAR(g->blurX, s.blur, 1e-9) << "frame " << s.frame;
-        EXPECT_EQ(g->blurY, g->blurX);
-        EXPECT_NEAR(g->alpha, s.alpha, 1e-9) << "frame " << s.frame;
         EXPECT_EQ(g->color, 0x00FF00u);
         EXPECT_EQ(g->strength, 2);
         EXPECT_FALSE(g->inner);
@@ -66,8 +72,8 @@
     sprite->setFilters({rt::BlurFilter{}});
     DisplayObjectFilter::gradualGlow(*sprite, 2, 10, 0xFF0000, 0.5, 3, GlowSide::Inner);
     runToFrame(24);
-    ASSERT_NE(glow(), nullptr);
-    EXPECT_NEAR(glow()->blurX, 2.08, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectGlow(2.08, 0.5));
+    EXPECT_EQ(sprite->filters().size(), 2u) << "the glow pulses beside the blur filter";
     EXPECT_EQ(glow()->strength, 3);
     EXPECT_TRUE(glow()->inner);
 
@@ -78,11 +84,11 @@
     EXPECT_FALSE(rt::Tweens::instance().isTweening(sprite.get()));
 
     runToFrame(25); // 41.7 ms into the fade: what is left is 1 − 95/144 = 49/144
-    ASSERT_NE(glow(), nullptr);
-    EXPECT_NEAR(glow()->blurX, 2.08 * 49 / 144, 1e-9);
-    EXPECT_NEAR(glow()->alpha, 0.5 * 49 / 144, 1e-9);
-    // The fade started at 1000 ms and lasts 100 ms. Frame 26, at 1083 ms, would still show a
-    // remnant; frame 27, at 1125 ms, is the first one past the end.
+    ASSERT_NO_FATAL_FAILURE(expectGlow(2.08 * 49 / 144, 0.5 * 49 / 144));
+    // The fade started at 1000 ms and lasts 100 ms. Frame 26, at 1083 ms, still shows a remnant of
+    // 1 − 35/36 = 1/36; frame 27, at 1125 ms, is the first one past the end.
+    runToFrame(26);
+    ASSERT_NO_FATAL_FAILURE(expectGlow(2.08 / 36, 0.5 / 36));
     runToFrame(27); // past 1100 ms
     EXPECT_EQ(glow(), nullptr);
     ASSERT_EQ(sprite->filters().size(), 1u);
@@ -98,6 +104,30 @@
     // No frame runs between the two calls, so there is no visible glow to fade.
     DisplayObjectFilter::removeGradualGlow(*sprite);
     runToFrame(10);
+    ASSERT_EQ(sprite->filters().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<rt::BlurFilter>(sprite->filters()[0]));
+}
+
+TEST_F(GlowTest, RemovalDuringTheRiseFadesFromWhatIsShown) {
+    DisplayObjectFilter::gradualGlow(*sprite, 2, 10, 0xFF0000);
+    runToFrame(2); // 83.3 ms into the rise: e = 35/36
+    ASSERT_NO_FATAL_FAILURE(expectGlow(10 * 35.0 / 36, 35.0 / 36));
+    DisplayObjectFilter::removeGradualGlow(*sprite);
+    runToFrame(3); // 41.7 ms into the fade: 49/144 of what was shown is left
+    ASSERT_NO_FATAL_FAILURE(expectGlow(10 * 35.0 / 36 * 49 / 144, 35.0 / 36 * 49 / 144));
+    runToFrame(5); // 125 ms after the removal
+    EXPECT_TRUE(sprite->filters().empty());
+}
+
+TEST_F(GlowTest, RemovalFadesAGlowThatNoPulseStarted) {
+    rt::GlowFilter still;
+    still.blurX = still.blurY = 8;
+    still.alpha = 0.5;
+    sprite->setFilters({rt::BlurFilter{}, still});
+    DisplayObjectFilter::removeGradualGlow(*sprite);
+    runToFrame(1);
+    ASSERT_NO_FATAL_FAILURE(expectGlow(8.0 * 49 / 144, 0.5 * 49 / 144));
+    runToFrame(3); // 125 ms: past the end of the fade
     ASSERT_EQ(sprite->filters().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<rt::BlurFilter>(sprite->filters()[0]));
 }
@@ -109,10 +139,45 @@
     runToFrame(25); // rising from 2.08 to 6 since 1000 ms: e = 95/144
     // About 4.67. A rise that restarted from nothing would give 6 × 95/144, about 3.96, so this
     // value tells the two apart.
-    EXPECT_NEAR(glow()->blurX, 2.08 + (6 - 2.08) * 95 / 144, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectGlow(2.08 + (6 - 2.08) * 95 / 144, 1));
     runToFrame(27); // swinging from 6 to 4 since 1100 ms
-    EXPECT_NEAR(glow()->blurX, 6 - 2 * 0.049375, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectGlow(6 - 2 * 0.049375, 1));
     EXPECT_EQ(glow()->color, 0x0000FFu);
+    EXPECT_EQ(sprite->filters().size(), 1u);
+}
+
+TEST_F(GlowTest, ANewGlowEasesAlphaStrengthAndColourToo) {
+    DisplayObjectFilter::gradualGlow(*sprite, 2, 10, 0x0000FF);
+    runToFrame(24); // blur 2.08, alpha 1, strength 2
+    DisplayObjectFilter::gradualGlow(*sprite, 4, 6, 0x000000, 0.5, 5);
+    runToFrame(25); // e = 95/144
+    ASSERT_NO_FATAL_FAILURE(expectGlow(2.08 + (6 - 2.08) * 95 / 144, 1 - 0.5 * 95 / 144));
+    EXPECT_NEAR(glow()->strength, 2 + 3 * 95.0 / 144, 1e-9);
+    // Only blue moves, from 255 to 0. The exact value is about 86.8; either rounding will do.
+    EXPECT_NEAR(glow()->color, 255 * 49.0 / 144, 1);
+    runToFrame(27); // the first step is over, so only the blur still moves
+    ASSERT_NO_FATAL_FAILURE(expectGlow(6 - 2 * 0.049375, 0.5));
+    EXPECT_NEAR(glow()->strength, 5, 1e-9);
+    EXPECT_EQ(glow()->color, 0u);
+}
+
+TEST_F(GlowTest, ANewGlowDuringTheFadeRisesAgainAndKeepsPulsing) {
+    DisplayObjectFilter::gradualGlow(*sprite, 2, 10, 0xFF0000);
+    runToFrame(24);
+    DisplayObjectFilter::removeGradualGlow(*sprite);
+    runToFrame(25); // 49/144 of blur 2.08 and alpha 1 is left
+    const double blur = 2.08 * 49 / 144;
+    const double alpha = 49.0 / 144;
+    ASSERT_NO_FATAL_FAILURE(expectGlow(blur, alpha));
+    DisplayObjectFilter::gradualGlow(*sprite, 2, 10, 0xFF0000);
+    runToFrame(26); // one frame into the new rise: e = 95/144
+    ASSERT_NO_FATAL_FAILURE(expectGlow(blur + (10 - blur) * 95 / 144, alpha + (1 - alpha) * 95 / 144));
+    // The old fade would have ended at 1100 ms. Frames 28 and 49 are 125 and 1000 ms after the new
+    // start, so the blur is that of any glow at those ages.
+    runToFrame(28);
+    ASSERT_NO_FATAL_FAILURE(expectGlow(9.605, 1));
+    runToFrame(49);
+    ASSERT_NO_FATAL_FAILURE(expectGlow(2.08, 1));
     EXPECT_EQ(sprite->filters().size(), 1u);
 }
 
